A path given to `Reply` or `Handle` may contain a query, such as `/api?x=1`, and is accepted without complaint, yet a request for exactly that address is not answered by it, because lookup uses the path alone. A test that needs different answers for one path has to pick them apart inside a handler.

Let a registration with a query answer the requests that carry all of its parameters, in any order, with the most specific registration winning and the plain path answering the rest. A question mark in a registration then always starts a query. Plain registrations keep working as they do.

`Serve` looks for a handler with `handlers_.find(request.path)`, and `Handle` stores whatever string it is given as the key. `request.path` holds the path without the query, which is kept apart in `request.params`. A key that contains a query is therefore stored but does not match the request it describes. Nothing tells the author of the test, who simply gets a different answer from the one registered.

Take `Reply("/api", 200, "rest")` and `Reply("/api?x=1", 200, "one")`. Today a GET of `/api?x=1` has `request.path` equal to `/api`, so the lookup finds the first registration and the client reads `rest`. With only the second one registered, the lookup finds nothing and the client gets the documented 404. The mistake is easy to make, because `url` takes a path with a query, and it is natural to hand the same string to `Reply`.

What I want is that such a string means the same in both places. A registration is read as a path plus a set of key and value pairs, and it matches when the path equals `request.path` and all its pairs occur in the request. Extra parameters in the request do not matter. Clients often add parameters that a test does not care about, and having to list them all would make these registrations brittle.

The simplest alternative would be to look up `request.target` before `request.path`. That compares the text as sent, so a different parameter order, an extra parameter or another spelling of a space would miss. Comparing decoded pairs avoids all three problems, and `Serve` already has the decoded pairs at hand because it copies them into each record. I therefore only need to decode the registered side.

Several registrations can now match one request, so there has to be a rule. `FindHandler` takes the one with the most pairs. A plain path is a registration with no pairs, so it becomes the fallback without any special case. With both replies from the example in place, `/api?x=1` gives `one`, `/api?x=2` gives `rest`, and `/api?x=1&y=2` gives `one` again. Adding a registration for `/api?x=1&y=2` would take that last request over.

A tie is possible too: `/api?x=1` and `/api?y=2` both match a request that carries both parameters, with one pair each. A candidate replaces the current best only when it has strictly more pairs, so the first in the map's key order wins, here `/api?x=1`. That is deterministic and I document it in the comment. Ordering by registration time would need state that the map does not keep, and a test that cares can register the combination.

The registered query has to be decoded the way the request's query is, otherwise `/api?pkm=a%20b` would look for the literal text `a%20b` while the request holds `a b`. `Decode` turns `%20` and `+` into a space and leaves a percent sign without two hex digits as it stands. The escapes also let a value contain `&` or `=`, and the tests of the HTTP client do send such a value. I could call the parser inside httplib, but it sits in the library's internal namespace, and a small function here is safer across versions. That httplib treats `+` the same way is probably so, and a test should confirm it.

A few shapes of query need a defined result. A key without `=`, as in `/api?debug`, gets an empty value, so the registration matches a parameter that arrives empty. Pieces without a key, such as the gap in `x=1&&y=2`, are skipped. `/api?` has no pairs at all and is the same as `/api`. Repeating an identical pair adds nothing, because the pairs are in a set, so it cannot inflate the count that decides which registration wins.

Replacement needs care as well. The header promises that a later registration for a path replaces the earlier one, and today identical strings do that through `handlers_[std::move(path)]`. With queries, `/api?x=1&y=2` and `/api?y=2&x=1` are different strings that match the same requests, so both would stay and the key order would choose between them, perhaps the older one. `Handle` therefore first erases any registration that parses to the same path and pairs, and then stores the new one. For plain paths the outcome is the same as before.

Locking does not change. `Handle` parses its own argument before it takes `mutex_` and does the erasing and storing under it. `FindHandler` runs under the lock in `Serve` and returns a copy, so the handler is still called outside the lock. Each lookup parses the registered strings again. Keeping them parsed would mean a different member type, and with the handful of registrations a test makes, the extra work does not matter.

For existing callers I see one difference. A registered question mark is now always the start of a query, whereas until now `/a?b` could answer a request whose decoded path contains a literal question mark. That is a very odd thing to serve, and the ambiguity has to be settled one way. The registrations I know of, such as `/api/index/params` in the services stand-in and `/api/` in the soak test, are plain paths. They still match the exact path only, whatever the query is.

A test should register the plain path and `/api?x=1` and check the three requests above, then check that a query registration alone leaves `/api?x=2` at 404. It should also cover reversed parameter order, an escaped value such as `a%20b`, and replacement through a reordered query. `Reply` should get all this through `Handle`, so I would write the tests with `Reply`, which is the shorter call and the one where the feature saves most.

@@ -3,10 +3,18 @@
  * constructors end in Start, which binds the port, starts the listening thread and returns once
  * the server runs. From then on the owner's thread may register handlers and read the records
  * while the server's threads look up and append in Serve, so mutex_ guards both containers.
+ *
+ * A registered path may carry a query, written as for url(): "/a?x=1" answers the requests for "/a"
+ * that have x=1 among their parameters, and "/a" answers the others.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -14,6 +22,61 @@
   auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
 }
+
+namespace {
+
+using Query = std::set<std::pair<std::string, std::string>>;  // decoded keys and values
+using Route = std::pair<std::string, Query>;                  // a registered path, taken apart at its '?'
+
+// Decodes a key or value of a query; a '%' without two hex digits after it stays as it is.
+std::string Decode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string hex = text.substr(i + 1, 2);
+    if (text[i] == '%' && hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+Route ParseRoute(const std::string& text) {
+  const size_t mark = text.find('?');
+  Route route(text.substr(0, mark), Query());
+  if (mark == std::string::npos) return route;
+  std::istringstream parts(text.substr(mark + 1));
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    const std::string key = Decode(part.substr(0, equals));
+    if (key.empty()) continue;
+    route.second.emplace(key, equals == std::string::npos ? std::string() : Decode(part.substr(equals + 1)));
+  }
+  return route;
+}
+
+// Of the registrations for the request's path whose pairs are all in its query, the one with the
+// most pairs; among equals the first in the map's order. Empty when there is none.
+LoopbackServer::Handler FindHandler(const std::map<std::string, LoopbackServer::Handler>& handlers,
+                                    const httplib::Request& request) {
+  const Query sent(request.params.begin(), request.params.end());
+  const LoopbackServer::Handler* best = nullptr;
+  size_t bestPairs = 0;
+  for (const auto& [text, handler] : handlers) {
+    const auto [path, query] = ParseRoute(text);
+    const bool matches =
+        path == request.path && std::includes(sent.begin(), sent.end(), query.begin(), query.end());
+    if (matches && (!best || query.size() > bestPairs)) {
+      best = &handler;
+      bestPairs = query.size();
+    }
+  }
+  return best ? *best : LoopbackServer::Handler();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int threads) : server_(std::make_unique<httplib::Server>()) { Start(threads); }
 
@@ -30,7 +93,7 @@
   server_->set_read_timeout(2);
   server_->set_write_timeout(2);
   // One catch-all route sends each GET through Serve, so that replies can be added or replaced in
-  // handlers_, under the mutex, while the server runs.
+  // handlers_, under the mutex, while the server runs, and can depend on the query.
   server_->Get(".*",
                [this](const httplib::Request& request, httplib::Response& response) { Serve(request, response); });
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -65,7 +128,12 @@
 }
 
 void LoopbackServer::Handle(std::string path, Handler handler) {
+  const Route route = ParseRoute(path);
   std::lock_guard lock(mutex_);
+  // "/a?x=1&y=2" and "/a?y=2&x=1" stand for the same requests, so the later replaces the earlier.
+  for (auto it = handlers_.begin(); it != handlers_.end();) {
+    it = ParseRoute(it->first) == route ? handlers_.erase(it) : std::next(it);
+  }
   handlers_[std::move(path)] = std::move(handler);
 }
 
@@ -92,8 +160,7 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({request.path, request.target, {request.params.begin(), request.params.end()}});
-    auto it = handlers_.find(request.path);
-    if (it != handlers_.end()) handler = it->second;
+    handler = FindHandler(handlers_, request);
   }
   if (handler) {
     handler(request, response);
